The canvas snapping tests look at most rules from one side. The table runs against one drawing in which the free-standing lines are vertical, the tie and open-line checks use one layout each, and the turn to multiples of 45 degrees is checked only for offsets pointing right and up. A mistake that affects one axis or one quadrant could pass unnoticed. I want each row of the table, the tie check and the open-line check to hold with x and y exchanged too, and the 45-degree turn to be checked in all eight directions. Existing expectations must stay.

The table test takes one SnapCase, builds snapProject(), sets the delta and compares the point, the flag and the label that snapToTargets() returns. The point goes in as written in the row, against the drawing as written in snapProject(). Every rule in the table is therefore tried in exactly one orientation.

That orientation is one-sided. The comment above snapProject() describes L as a vertical line from (30, 0) to (30, 40) and V as a line going down from (245, 0), so both free-standing lines run along y. Code that projects a point on a segment, or rounds to the grid, handles x and y in separate expressions. A slip in one of them can stay hidden when the drawings favour the other axis.

The tie and open-line checks have the same limit. The tie is measured along x only, from (55, 50) to the vertices (50, 50) and (60, 50). The open outline U is tried in a single position. The last check of the 45-degree test takes the offset (4, 7), which points right and up, and so tells nothing about offsets to the left or downwards.

I could write mirrored rows by hand, but that would double the table, and each new row would be another place for a wrong number. The better source of new expectations is a symmetry that the rules already have. Exchanging x and y leaves every distance as it is, so the same target must win, with the same label, at the exchanged point. The expected values then follow from the existing ones and need no fresh arithmetic.

I also consider mirroring at an axis, since it would reach negative coordinates. It moves the domain's minimum away from zero, and then the outcome for halves depends on whether the grid is counted from zero or from the domain's edge. The snapping header only says that halves go away from zero, so a mirrored half could claim more than is promised. With the exchange, both minima are still zero and the question does not arise.

The exchange needs two overloads of one helper, oriented(): one for a point and one for a project. The project version swaps the domain limits, the rectangle corners, the circle centres and the polyline vertices. A rectangle with ordered corners stays ordered, because x1 trades with y1 and x2 with y2. The start and end angles of circles are left alone, which is right only for full circles. The circle C is built without angles of its own, so it is a full one, and the helper's comment states the restriction for whoever adds a sector later.

For the table I combine the rows with a boolean instead of looping inside the test body. Each pair of row and orientation becomes its own test instance, so a failure in one orientation does not blur the result of the other. A SCOPED_TRACE names the orientation beside the row's what text. The fixture's SetUp and TearDown are untouched, so the language is set for each instance as it is today.

The row for a missing scale is a simple example. Today the point (28.4, 26) with scale 0 must give (28, 26), unsnapped and with an empty label, which rounds only an x value that is off the grid. With the axes exchanged the input is (26, 28.4) and the expected point is (26, 28), so the y coordinate has to be rounded as well. Likewise L becomes a horizontal line from (0, 30) to (40, 30), and each row that involves it exercises the other projection.

The tie check keeps its coordinates and applies the same helper. As drawn, (55, 50) is 5 mm from a vertex of A and from one of B. Exchanged, the point is (50, 55), and the vertices are (50, 50) and (50, 60), again 5 mm each. The other vertex of A moves to (55, 50), about 7.1 mm away, so it does not disturb the tie. The numbers are exact in double, so the equality survives the exchange and the label must still be that of A.

For the open outline, the point (118, 52) becomes (52, 118). The two real sides are still 12 mm away, and the missing side from (130, 70) to (100, 40) becomes one from (70, 130) to (40, 100), still about 4.2 mm away. So the open shape must not snap, while kind 2 must give the line label, in English and then in Russian. Here a plain boolean parameter is enough, and the test keeps its own setEnglish() calls, because it has to switch languages halfway.

The 45-degree turn deserves a sweep over directions instead of an exchange, since its risk lies in the quadrants and in the jump of the angle at 180 degrees. For each multiple from 0 to 315 degrees I draw a line of length 13 at the multiple itself and at 22 degrees to either side of it. All three must come out on the multiple with length 13. An offset of 22 degrees is close to the border at 22.5 without touching it, which matters because the header does not say where an exact half goes.

One step of that sweep shows what it adds. From the anchor (10, 10), a line drawn at 202 degrees belongs to the multiple 180, so the result must be (-3, 10). If constrainTo45() takes its angle from std::atan2, as it probably does, it sees -158 degrees there and has to arrive at -180, which is the same direction. The existing check with the offset (4, 7) never reaches that range. I use a tolerance of 1e-9, because the expected values themselves pass through sine and cosine.

No present expectation changes: with the boolean false, oriented() returns its argument as it came, so the original comparisons run with the same numbers. The additions rest on the documented rules and on the symmetry, not on details of the implementation. The only new headers are tuple for the combined parameter and utility for std::swap. The opening comment should mention both orientations and the eight directions, since it describes how the table is run.

@@ -2,8 +2,9 @@
  * Checks how a point on the canvas is pulled to nearby geometry and how a drawn line is turned to
  * multiples of 45 degrees. snapToTargets() receives the project, the scale, an on/off switch and
  * the id of the edited shape, and returns a point, a flag and a label. Most of its rules are
- * covered by a table run against one small project; the switch, ties and open lines have tests of
- * their own. Labels depend on the global language, so it is set before they are compared.
+ * covered by a table run against one small project, as drawn and with x and y exchanged; the
+ * switch, ties and open lines have tests of their own. The turn is tried in all eight directions.
+ * Labels depend on the global language, so it is set before they are compared.
  */
 #include "canvasfixtures.h"
 #include "canvassnap.h"
@@ -12,10 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Shapes of the table: rectangle R1 0..20 x 0..20, a vertical line L from
+// The point as drawn or, when swapped, with x and y exchanged.
+QPointF oriented(QPointF p, bool swapped)
+{
+    return swapped ? QPointF(p.y(), p.x()) : p;
+}
+
+// The same for a whole drawing, domain and shapes alike. Distances stay as they are, so the same
+// targets must win. Angles are not turned: circles have to be full ones.
+tpl::Project oriented(tpl::Project p, bool swapped)
+{
+    if (!swapped)
+        return p;
+    std::swap(p.xMin, p.yMin);
+    std::swap(p.xMax, p.yMax);
+    for (tpl::Shape &s : p.shapes) {
+        std::swap(s.x1, s.y1);
+        std::swap(s.x2, s.y2);
+        s.centre = oriented(s.centre, true);
+        for (QPointF &v : s.vertices)
+            v = oriented(v, true);
+    }
+    return p;
+}
+
+// Shapes of the table, as drawn: rectangle R1 0..20 x 0..20, a vertical line L from
 // (30, 0) to (30, 40), a circle C about (100, 40) of radius 40, a line V from
 // (245, 0) down, right of the domain.
 tpl::Project snapProject()
@@ -62,7 +89,8 @@
     {"no scale: the grid only", {28.4, 26}, 0, 1, -1, true, {28, 26}, false, ""},
 };
 
-class Snapping : public ::testing::TestWithParam<SnapCase>
+// A row of the table and whether x and y are exchanged in it.
+class Snapping : public ::testing::TestWithParam<std::tuple<SnapCase, bool>>
 {
 protected:
     void SetUp() override { setEnglish(true); }
@@ -71,18 +99,23 @@
 
 TEST_P(Snapping, TakesTheRightTarget)
 {
-    const SnapCase &c = GetParam();
-    tpl::Project p = snapProject();
+    const SnapCase &c = std::get<0>(GetParam());
+    const bool swapped = std::get<1>(GetParam());
+    SCOPED_TRACE(swapped ? "x and y exchanged" : "as drawn");
+    tpl::Project p = oriented(snapProject(), swapped);
     p.delta = c.delta;
-    const SnapResult r = snapToTargets({&p, c.scale, true, c.editedId}, c.at, c.withObjects);
+    const QPointF expected = oriented(c.expected, swapped);
+    const SnapResult r =
+        snapToTargets({&p, c.scale, true, c.editedId}, oriented(c.at, swapped), c.withObjects);
     // The tolerance is for the circle case, whose coordinates go through a square root.
-    EXPECT_NEAR(r.point.x(), c.expected.x(), 1e-9) << c.what;
-    EXPECT_NEAR(r.point.y(), c.expected.y(), 1e-9) << c.what;
+    EXPECT_NEAR(r.point.x(), expected.x(), 1e-9) << c.what;
+    EXPECT_NEAR(r.point.y(), expected.y(), 1e-9) << c.what;
     EXPECT_EQ(r.snapped, c.snapped) << c.what;
     EXPECT_EQ(r.label, QString::fromUtf8(c.label)) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Snapping, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, Snapping,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()));
 
 TEST(SnappingSwitch, OffLeavesThePointUnroundedAndNoProjectToo)
 {
@@ -95,25 +128,36 @@
     EXPECT_EQ(snapToTargets({nullptr, 1, true, -1}, QPointF(1.3, 2.6), true).point, QPointF(1.3, 2.6));
 }
 
-TEST(SnappingTies, EarlierShapeWinsAndOpenLinesAreNotClosed)
+// The parameter tells whether x and y are exchanged; coordinates in the test are as drawn.
+class SnappingTies : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(SnappingTies, EarlierShapeWinsAndOpenLinesAreNotClosed)
 {
     setEnglish(true);
     tpl::Project p;
     p.shapes << polyShape(1, "A", {{50, 50}, {50, 55}}, false) << polyShape(2, "B", {{60, 50}, {70, 40}}, false);
+    p = oriented(p, GetParam());
     // (55, 50) is 5 mm from a vertex of A and from one of B.
-    EXPECT_EQ(snapToTargets({&p, 1, true, -1}, QPointF(55, 50), true).label, QStringLiteral("vertex \"A\""));
+    const QPointF between = oriented(QPointF(55, 50), GetParam());
+    EXPECT_EQ(snapToTargets({&p, 1, true, -1}, between, true).label, QStringLiteral("vertex \"A\""));
     // A polyline's ends are not joined: no target on the missing side.
     tpl::Project q;
     q.shapes << polyShape(1, "U", {{100, 40}, {130, 40}, {130, 70}}, false);
+    q = oriented(q, GetParam());
     // The missing side from (130, 70) to (100, 40) passes about 4.2 mm from the point, while the
     // two real sides are 12 mm away and out of reach. Kind 2 closes the outline, and the same
     // point then snaps.
-    EXPECT_FALSE(snapToTargets({&q, 1, true, -1}, QPointF(118, 52), true).snapped);
+    const QPointF inside = oriented(QPointF(118, 52), GetParam());
+    EXPECT_FALSE(snapToTargets({&q, 1, true, -1}, inside, true).snapped);
     q.shapes[0].kind = 2;
-    EXPECT_EQ(snapToTargets({&q, 1, true, -1}, QPointF(118, 52), true).label, QStringLiteral("on line \"U\""));
+    EXPECT_EQ(snapToTargets({&q, 1, true, -1}, inside, true).label, QStringLiteral("on line \"U\""));
     setEnglish(false);
-    EXPECT_EQ(snapToTargets({&q, 1, true, -1}, QPointF(118, 52), true).label, QStringLiteral("на линии «U»"));
+    EXPECT_EQ(snapToTargets({&q, 1, true, -1}, inside, true).label, QStringLiteral("на линии «U»"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, SnappingTies, ::testing::Bool());
 
 TEST(ShiftConstraint, TurnsToTheNearestFortyFiveDegrees)
 {
@@ -129,4 +173,20 @@
     EXPECT_NEAR(d.x() - 10, d.y() - 10, 1e-12);
 }
 
+TEST(ShiftConstraint, TurnsAlikeInAllEightDirections)
+{
+    const QPointF a(10, 10);
+    const double length = 13;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const double target = degrees * M_PI / 180;
+        // A multiple takes what lies less than 22.5 degrees to either side of it.
+        for (const double off : {-22.0, 0.0, 22.0}) {
+            const double drawn = (degrees + off) * M_PI / 180;
+            const QPointF p = constrainTo45(a, a + QPointF(length * std::cos(drawn), length * std::sin(drawn)));
+            EXPECT_NEAR(p.x(), a.x() + length * std::cos(target), 1e-9) << degrees << " degrees, off by " << off;
+            EXPECT_NEAR(p.y(), a.y() + length * std::sin(target), 1e-9) << degrees << " degrees, off by " << off;
+        }
+    }
+}
+
 } // namespace
